Several numeric helper tests check a few chosen inputs, and some of those inputs cannot reveal the mistake their comments describe. For example, the check that the float Lerp is evaluated in double also passes when every step is done in single precision. I want these tests to cover whole ranges: powers of two and their neighbours, halving counts down into the subnormals, bit positions and directions around the circle. The limits of the normal distribution and the interpolation weights need sharper cases too. Existing checks stay, and the helpers themselves do not change.

The helpers under test are small, and most of their contract is about precision: which rounding happens, how often it happens, and what the result is at a limit. A test of such a function is only useful if a plausible wrong implementation fails it. I therefore look at each case and ask which wrong implementation it excludes, and in several places the answer is weaker than the comment beside it suggests.

Lerp is the clearest example. The comments there say that the float form is evaluated in double and rounded once, and the check uses a = 16777216, b = 16777218 and t = 0.25. In double the sum is 16777216.5, which rounds to 16777216. In single precision 0.75 * a is exactly 12582912 and 0.25 * b is exactly 4194304.5, so only the final sum rounds, and it also gives 16777216. The two evaluation orders cannot be told apart with these values.

I need a case where single precision loses something before the sum. With a = 1, b = -2^30 and t = 2^-30, the term t * b is exactly -1. In double, 1 - t is held exactly, so the result is -2^-30. In single precision, 1 - t rounds to 1 and the result is 0. The new check expects -2^-30, so it separates the two. I keep the old check and add its literal result, because its expected value is currently computed with the same formula as the function.

The double form has a similar question about its endpoint. The header defines Lerp as (1 - t) a + t b. The common alternative a + t (b - a) loses b when a is much larger. For a = 1e20, b = 1 and t = 1 the documented formula gives exactly 1, while the alternative gives 0. One check on that input pins the formula without depending on any tolerance.

For DivideByPow2 the contract is x * 2^-n rounded once. The comment above the infinity check already worries about loops, and a loop that halves step by step is exactly what rounds more than once among the subnormals. Take x = 5 and n = 1077. The true quotient is 0.625 * 2^-1074, which rounds to 2^-1074. Halving one step at a time goes from 5 units of 2^-1074 to 2, then to 1, then to 0. A single rounding and a repeated one therefore give different results.

Instead of picking only that input, I compare every count from 1 to 1100 with std::ldexp, which also rounds once. The values 5, -7 and 1000.1 cover a few-bit significand, a negative one and a full-width one, and all three have reached zero by count 1100. I leave out still larger counts, because the extra iterations would only compare zero with zero. Negative infinity joins the positive one beside it, since the same reasoning about a loop that never reaches zero applies to it.

The two power-of-two functions go through fixed lists of cases. Their behaviour changes at each power of two, so the natural thing to check is each power from 2^1 to 2^30 together with its two neighbours. FloorLog2 is exact, so the value below 2^k gives k - 1 and the other two give k. The negated power gives -1, as the header states for input of zero or less.

FloorPow2 needs more care, because the header says the magnitude passes through single precision first. For k up to 24 the value 2^k - 1 fits into 24 bits and gives 2^(k-1). From k = 25 on it rounds up to 2^k. The expected value in the loop has to switch at that point, and I write the reason next to it. Two further inputs mark the switch within one binade: 2^26 - 3 rounds to 2^26 - 4 and gives 2^25, while 2^26 - 2 is a tie, goes to the even neighbour 2^26 and gives 2^26. The loop also checks negated inputs, since the sign is ignored.

In the bit array test, clearing bit 3 of 0xFF gives 0xEF. A SetBit that simply toggled the bit would give the same answer there. The property that separates them is repetition: setting a bit that is already set must leave it set, and clearing a clear bit must leave it clear. I run each of the 24 indices of a three-byte array through two identical calls, once on an empty array and once on a full one, and read every bit back after each call. The raw byte is compared as well, because GetBit and SetBit could share a wrong bit order and still agree with each other.

The check for negative indices has a related weakness. GetBit(-1, guard + 1) is expected to give 0, but guard[0] is 0x00 at that moment. A stray read of the byte before the array would also give 0. The new loop uses one buffer of ones and one of zeros, so a stray read of a set bit, a stray clear and a stray set each leave a visible trace. The indices -1 to -8 cover the whole preceding byte, and INT32_MIN covers the extreme.

NormalCDF is documented to stay in [0, 1] and to be exactly 0 or 1 from |x| = 6 outwards. The infinities belong to that region, so they get exact checks next to the not-a-number one. I also evaluate the last double before 6 in both signs, where the approximation probably still applies. There I check the range and a distance of at most 1e-8 from the constant. I do not require the value to differ from 1, because the header does not promise that.

For directions, the table gains the two diagonals north-east and south-west, and west reached with a negative zero dy. That last input makes atan2 return -pi, and the added turn brings it to pi, so it must agree with ordinary west. A tiny negative angle in degrees gives 360, which matches the radian case of one full turn. Then I walk the circle degree by degree with lengths 1e-200, 1 and 1e200. An implementation that squared the components would overflow or underflow at the outer lengths. The tolerance of 1e-11 degrees leaves room for the rounding in the sine and cosine that build the vector.

The bilinear table has corners, the centre and one edge. At the centre all four weights are equal, so a mistake in how u and v combine into a weight can stay hidden there. At (0.25, 0.5) the weights of p00, p10, p01 and p11 are 0.375, 0.125, 0.375 and 0.125, and the corner values 1, 2, 3 and 7 give 2.625. Exchanging the coordinates gives 2.375, so the two rows also separate the axes away from the corners. The other edge, u = 0 and v = 0.5, gives 2.

I considered replacing the tables with loops, but the named rows are easier to read when one fails and they document individual limits. The loops are therefore added beside the tables, and each iteration carries a trace with its inputs so that a failure points to one value. The opening comment describes the tests as tables, so it has to mention the sweeps as well. Nothing here needs a new include, because std::ldexp and std::nextafter both come from the cmath header. What remains to be confirmed is a run against the library, since the expected values come from the documented contract.

@@ -1,6 +1,7 @@
 /*
- * Checks scalar helpers through tables of inputs and expected results: powers of two, packed bits,
- * a normal distribution approximation, directions and interpolation. The tests share no state
+ * Checks scalar helpers through tables of inputs and expected results, and through sweeps where a
+ * table would only sample the range: powers of two, packed bits, a normal distribution
+ * approximation, directions and interpolation. The tests share no state
  * beyond two constants and can run in any order. Many results are compared for exact equality, so
  * a change in rounding or in the order of operations can fail a test even when it looks harmless.
  * Much of the effort goes into limits such as zero, negative counts, INT32_MIN and not-a-number.
@@ -46,6 +47,24 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(Xfn::FloorPow2(c.n), c.expected);
     }
+    // Each power of two with its two neighbours, in both signs. Up to 2^24 the value just below
+    // fits single precision and gives the power before; from 2^25 on it rounds up to the power.
+    for (int32_t k = 1; k <= 30; ++k) {
+        SCOPED_TRACE(k);
+        const int32_t n = 1 << k;
+        const uint32_t power = 1u << k;
+        const uint32_t below = k <= 24 ? power / 2 : power;
+        EXPECT_EQ(Xfn::FloorPow2(n - 1), below);
+        EXPECT_EQ(Xfn::FloorPow2(n), power);
+        EXPECT_EQ(Xfn::FloorPow2(n + 1), power);
+        EXPECT_EQ(Xfn::FloorPow2(-(n - 1)), below);
+        EXPECT_EQ(Xfn::FloorPow2(-n), power);
+        EXPECT_EQ(Xfn::FloorPow2(-(n + 1)), power);
+    }
+    // Floats are 4 apart just below 2^26: 2^26 - 3 goes down to 2^26 - 4, while 2^26 - 2 is a tie
+    // and goes to the even neighbour 2^26.
+    EXPECT_EQ(Xfn::FloorPow2((1 << 26) - 3), 1u << 25);
+    EXPECT_EQ(Xfn::FloorPow2((1 << 26) - 2), 1u << 26);
 }
 
 // Unlike FloorPow2 this is exact up to the top, giving 30 for 2^31 - 1, and it does not take the
@@ -62,6 +81,15 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(Xfn::FloorLog2(c.n), c.expected);
+    }
+    // The result steps up exactly at each power of two, with no rounding before it.
+    for (int32_t k = 1; k <= 30; ++k) {
+        SCOPED_TRACE(k);
+        const int32_t n = 1 << k;
+        EXPECT_EQ(Xfn::FloorLog2(n - 1), k - 1);
+        EXPECT_EQ(Xfn::FloorLog2(n), k);
+        EXPECT_EQ(Xfn::FloorLog2(n + 1), k);
+        EXPECT_EQ(Xfn::FloorLog2(-n), -1);
     }
 }
 
@@ -93,6 +121,18 @@
     // through the whole count.
     EXPECT_TRUE(std::isnan(Xfn::DivideByPow2(INT32_MAX, kNaN)));
     EXPECT_EQ(Xfn::DivideByPow2(INT32_MAX, INFINITY), INFINITY);
+    EXPECT_EQ(Xfn::DivideByPow2(INT32_MAX, -INFINITY), -INFINITY);
+    // 5 x 2^-1077 is 0.625 x 2^-1074 and rounds to 2^-1074. Halving step by step would round at
+    // each subnormal step, 5 -> 2 -> 1 -> 0 units, and end at zero.
+    EXPECT_EQ(Xfn::DivideByPow2(1077, 5.0), std::ldexp(1.0, -1074));
+    // Every count from the normal range through the subnormals to zero; std::ldexp rounds once too.
+    constexpr double kValues[] = {5.0, -7.0, 1000.1};
+    for (const double x : kValues) {
+        for (int32_t n = 1; n <= 1100; ++n) {
+            SCOPED_TRACE(::testing::Message() << x << " halved " << n << " times");
+            EXPECT_EQ(Xfn::DivideByPow2(n, x), std::ldexp(x, -n));
+        }
+    }
 }
 
 TEST(XNumeric, BitArray)
@@ -129,6 +169,28 @@
     EXPECT_EQ(Xfn::GetBit(3, full), 0);
     EXPECT_EQ(Xfn::GetBit(4, full), 1);
 
+    // Every index of three bytes, on an empty and on a full array. The second pass repeats the
+    // same calls and must change nothing, which a SetBit that toggles the bit would fail.
+    for (int32_t index = 0; index < 24; ++index) {
+        SCOPED_TRACE(index);
+        BYTE empty[3] = {0x00, 0x00, 0x00};
+        BYTE solid[3] = {0xFF, 0xFF, 0xFF};
+        const int32_t mask = 0x80 >> (index % 8);
+        for (int32_t pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            Xfn::SetBit(empty, index, 1);
+            Xfn::SetBit(solid, index, 0);
+            // The raw bytes are compared too: a bit order that is wrong in both functions would
+            // still read back correctly.
+            EXPECT_EQ(empty[index / 8], mask);
+            EXPECT_EQ(solid[index / 8], 0xFF ^ mask);
+            for (int32_t other = 0; other < 24; ++other) {
+                EXPECT_EQ(Xfn::GetBit(other, empty), other == index ? 1 : 0);
+                EXPECT_EQ(Xfn::GetBit(other, solid), other == index ? 0 : 1);
+            }
+        }
+    }
+
     // A negative index reaches nothing before the array.
     BYTE guard[2] = {0x00, 0xFF};
     // Division that truncates would map -1 to byte 0 and clear a bit of 0xFF; a shift would map -8
@@ -138,6 +200,21 @@
     EXPECT_EQ(guard[0], 0x00);
     EXPECT_EQ(guard[1], 0xFF);
     EXPECT_EQ(Xfn::GetBit(-1, guard + 1), 0);
+    // A stray read of a clear bit also gives 0, and a stray write of the value already there leaves
+    // no trace, so each index is tried on bytes that are all ones and on bytes that are all zeros.
+    constexpr int32_t kNegative[] = {-1, -2, -3, -4, -5, -6, -7, -8, INT32_MIN};
+    for (const int32_t index : kNegative) {
+        SCOPED_TRACE(index);
+        BYTE ones[2] = {0xFF, 0xFF};
+        BYTE zeros[2] = {0x00, 0x00};
+        EXPECT_EQ(Xfn::GetBit(index, ones + 1), 0);
+        Xfn::SetBit(ones + 1, index, 0);
+        EXPECT_EQ(ones[0], 0xFF);
+        EXPECT_EQ(ones[1], 0xFF);
+        Xfn::SetBit(zeros + 1, index, 1);
+        EXPECT_EQ(zeros[0], 0x00);
+        EXPECT_EQ(zeros[1], 0x00);
+    }
 }
 
 TEST(XNumeric, NormalCDF)
@@ -165,6 +242,14 @@
         EXPECT_EQ(Xfn::NormalCDF(c.x), c.expected);
     }
     EXPECT_EQ(Xfn::NormalCDF(kNaN), 1.0);
+    EXPECT_EQ(Xfn::NormalCDF(INFINITY), 1.0);
+    EXPECT_EQ(Xfn::NormalCDF(-INFINITY), 0.0);
+    // The last doubles before the constants take over: close to them, and never outside [0, 1].
+    const double last = std::nextafter(6.0, 0.0);
+    EXPECT_LE(Xfn::NormalCDF(last), 1.0);
+    EXPECT_NEAR(Xfn::NormalCDF(last), 1.0, 1e-8);
+    EXPECT_GE(Xfn::NormalCDF(-last), 0.0);
+    EXPECT_NEAR(Xfn::NormalCDF(-last), 0.0, 1e-8);
     // Symmetric, monotone and close to the exact distribution.
     for (double x = -5.9; x < 6.0; x += 0.1) {
         SCOPED_TRACE(x);
@@ -186,6 +271,9 @@
         {"south", 0, -1, 4.71238898038469, 270.0},
         {"south-east", 1, -1, 7 * kPi / 4, 315.0},
         {"north-west", -1, 1, 3 * kPi / 4, 135.0},
+        {"north-east", 1, 1, kPi / 4, 45.0},
+        {"south-west", -1, -1, 5 * kPi / 4, 225.0},
+        {"west with negative zero", -1, -0.0, kPi, 180.0},  // atan2 gives -pi, one turn up is pi
     };
     // Angles run counter-clockwise from east, and negative ones gain a full turn: south is -90 +
     // 360 = 270 degrees.
@@ -202,6 +290,22 @@
     // Negative zero equals zero under EXPECT_EQ, so the sign bit has to be read directly.
     EXPECT_TRUE(std::signbit(Xfn::GetDirection(1.0, -0.0, false)));
     EXPECT_TRUE(std::isnan(Xfn::GetDirection(kNaN, 1.0, true)));
+    EXPECT_TRUE(std::isnan(Xfn::GetDirection(1.0, kNaN, false)));
+    // The full turn of the tiny negative angle, in degrees.
+    EXPECT_DOUBLE_EQ(Xfn::GetDirection(1.0, -1e-300, true), 360.0);
+    // Once around the circle. The length of the vector does not matter, even where the square of a
+    // component would overflow or vanish.
+    constexpr double kLengths[] = {1e-200, 1.0, 1e200};
+    for (const double length : kLengths) {
+        for (int32_t degree = 0; degree < 360; ++degree) {
+            SCOPED_TRACE(::testing::Message() << degree << " degrees, length " << length);
+            const double rad = degree * kPi / 180.0;
+            const double dx = length * std::cos(rad);
+            const double dy = length * std::sin(rad);
+            EXPECT_NEAR(Xfn::GetDirection(dx, dy, true), degree, 1e-11);
+            EXPECT_NEAR(Xfn::GetDirection(dx, dy, false), rad, 1e-13);
+        }
+    }
 }
 
 TEST(XNumeric, Lerp)
@@ -220,6 +324,13 @@
     // In double the sum is 16777216.5. Floats are 2 apart at this size, so the single rounding
     // gives 16777216.
     EXPECT_EQ(Xfn::Lerp(a, b, t), static_cast<float>((1.0 - t) * a + static_cast<double>(t) * b));
+    EXPECT_EQ(Xfn::Lerp(a, b, t), 16777216.0f);
+    // Single precision throughout would give the same there. Here it would not: 1 - 2^-30 rounds to
+    // 1 as a float, and adding t * b = -1 would leave 0 instead of -2^-30.
+    const float tiny = std::ldexp(1.0f, -30);
+    EXPECT_EQ(Xfn::Lerp(1.0f, -1073741824.0f, tiny), -tiny);
+    // The end is exact although b - a loses b: a + t * (b - a) would give 0.
+    EXPECT_EQ(Xfn::Lerp(1e20, 1.0, 1.0), 1.0);
 }
 
 TEST(XNumeric, Bilerp)
@@ -227,7 +338,12 @@
     const double p00 = 1, p10 = 2, p01 = 3, p11 = 7;
     struct Case { const char* label; double u, v, expected; };
     constexpr Case kCases[] = {{"(0, 0)", 0, 0, 1}, {"(1, 0)", 1, 0, 2},      {"(0, 1)", 0, 1, 3},
-                               {"(1, 1)", 1, 1, 7}, {"centre", 0.5, 0.5, 3.25}, {"edge", 0.5, 0, 1.5}};
+                               {"(1, 1)", 1, 1, 7}, {"centre", 0.5, 0.5, 3.25}, {"edge", 0.5, 0, 1.5},
+                               {"edge u = 0", 0, 0.5, 2},
+                               {"u a quarter", 0.25, 0.5, 2.625},
+                               {"v a quarter", 0.5, 0.25, 2.375}};
+    // Off the centre the weights differ. At (0.25, 0.5) p00 and p01 weigh 0.375 each, p10 and p11
+    // 0.125 each, which gives 2.625; with u and v exchanged the result is 2.375.
     // At the centre the corners weigh a quarter each, (1 + 2 + 3 + 7) / 4 = 3.25; on the edge v =
     // 0 just the first two count, giving 1.5.
     for (const Case& c : kCases) {
